The polar-day tests speak of the polar circles, yet all six places they visit lie in the Arctic. An error that appears only at negative latitudes, or with the seasons reversed, would go unnoticed. Please cover Antarctic places too: which records carry a time when no polar resolution is chosen, their order within the day, and the current and next prayer at every hour. At every place, also confirm that the December and June spans are the right season for the hemisphere, and that Dhuhr falls at solar noon on the day's own date. The existing Arctic checks must stay.

The opening comment promises tests beyond the polar circles, but the `kPlaces` table runs only from Kiruna at 67.8558 to Longyearbyen at 78.2232, and every latitude in it is positive. Both tests loop over that one table. Nothing here therefore asks the engine or the facade about a place where the sun stays up in December and stays down in June.

That is a real gap, because a sign is easy to lose in this kind of computation. An Asr formula that forgets the absolute difference between latitude and declination, or a rule that compares a latitude with a positive threshold only, behaves correctly at all six places. The same code could go wrong in the south without any check in this file failing.

There is a second weakness, which matters more once the south is included. The loop over the records compares only `has_value()` with `std::isfinite(computed)`, so it pins down which moments exist but not when they are. The one exact time in the records test is the Tromso Dhuhr of 11:38 on 12 December 2023. The other dates there rely on order and on agreement between lists, and a Dhuhr shifted by an hour could pass both.

For the places I choose Davis at -68.5766 and McMurdo at -77.8463. The first sits just beyond the circle, much like Tromso, and the second is about as deep as Longyearbyen, so they give a short and a long span. Their zones also differ: Davis keeps one offset through the dates in question, while McMurdo has summer time.

I keep the southern places in a table of their own instead of appending them to the existing one. The records test also runs the nearest-day and nearest-latitude resolutions and demands a whole, ordered day from them. Those probably hold in the south too, but that depends on how the search for a latitude and the automatic high-latitude rule treat negative values, which still has to be checked. The southern records test therefore uses `kNone`, and the opening comment says that the resolution promise is about the Arctic.

The current-and-next test has no such limit, because it runs only with `kNone` and with the unset choice 0. There the loop can simply visit both tables, which `allPlaces` joins. The helper behind that loop requires that the current prayer has begun, that the next has not, and that no listed moment lies between them. These conditions do not depend on the hemisphere.

With two tables the old names mislead, so `ArcticPlace` becomes `PolarPlace` and `kPlaces` becomes `kArctic`. The struct lives in an anonymous namespace, so no other file can depend on either name. Tromso stays the first entry of the northern table, and both tests that use index 0 still get the same city.

The count of ten dates shows that two spans were found, but not which is which. `expectSeasons` keeps that assertion and then looks at the two middles, `dates[2]` and `dates[7]`, since each span contributes five dates with its middle third. They must fall in December and June. A span of sunless or nightless days is centred close to a solstice, so this holds for the 67-degree places as well as the 78-degree ones.

To tell a polar night from a midnight sun I use the engine's Asr. It is defined by a shadow, so it exists when the sun is up and is missing when the sun stays down, as entry 3 among Tromso's missing records already shows. In December it must be finite exactly when the latitude is negative, and in June exactly when it is positive. For Davis that means a finite Asr in December and NaN in June, while for Tromso it is the other way round.

For Dhuhr, the sun crosses the meridian every day whether it rises or not, so the check applies to all the dates. Adding 240 seconds per degree of longitude to the UTC moment gives mean solar time, and its remainder by 86400 should be near 43200. The equation of time stays under 17 minutes, so 18 minutes leaves room for rounding to the minute. I also compare the local date, because the remainder alone would accept a Dhuhr on the wrong day.

Tromso on 12 December gives concrete numbers. Its Dhuhr of 11:38 is 10:38 UTC, or 38280 seconds into the day. Longitude 18.9553 adds about 4549, which makes 42829, some 371 seconds short of 43200 and well inside the limit of 1080. If that record were an hour early, the distance would be about 3971 seconds. The present existence comparison would still accept such a time, whereas the new check rejects it.

The southern test can also reuse the known Tromso result. In the middle of the June night both stations should lack sunrise, Asr, sunset, Maghrib, Qiyam and the next day's sunrise, which is the same "134579". Fajr and Isha remain, because the sun still passes 18 degrees below the horizon at both latitudes and, even at McMurdo, is less than 18 degrees below it at noon. Building that string moves into `missingTypes`, so both tests describe missing records in the same way.

Some details of the helpers need care. A fatal assertion inside a helper leaves only the helper, so the callers wrap `expectSeasons` in `ASSERT_NO_FATAL_FAILURE`; otherwise the southern test could index `dates[7]` in a list that is too short. The device zone must also be the place's own before the dates are searched, because the noons are made on the device's clock. Calling `cityAt` first takes care of that, as the northern loop already does.

None of the Arctic checks becomes weaker. The existence comparison runs inside `expectRecordsOfEngine` with the same bounds for today's and tomorrow's entries, and the order and resolution checks still follow it in the northern loop. The cost is two more places in the hourly loop, a third more than the six it has now, which seems fair for a whole hemisphere.

@@ -1,7 +1,9 @@
-// Beyond the polar circles: records carry only the moments the engine computed, the current
-// and next prayer are among those that exist at every hour, and a polar resolution gives a
-// whole, ordered day. The dates are found from the engine's own sunrise.
+// Beyond the polar circles, north and south: records carry only the moments the engine
+// computed, and the current and next prayer are among those that exist at every hour. In the
+// Arctic a polar resolution gives a whole, ordered day. The dates are found from the engine's
+// own sunrise.
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -16,21 +18,32 @@
 
 namespace {
 
-struct ArcticPlace {
+struct PolarPlace {
     const char* name;
     double latitude, longitude;
     const char* zone;
 };
 
-constexpr ArcticPlace kPlaces[] = {
+constexpr PolarPlace kArctic[] = {
     {"Tromso", 69.6492, 18.9553, "Europe/Oslo"},         {"Longyearbyen", 78.2232, 15.6267, "Arctic/Longyearbyen"},
     {"Murmansk", 68.9585, 33.0827, "Europe/Moscow"},     {"Norilsk", 69.3558, 88.1893, "Asia/Krasnoyarsk"},
     {"Utqiagvik", 71.2906, -156.7886, "America/Anchorage"}, {"Kiruna", 67.8558, 20.2253, "Europe/Stockholm"},
 };
 
+// Here the midnight sun is in December and the polar night in June.
+constexpr PolarPlace kAntarctic[] = {
+    {"Davis", -68.5766, 77.9674, "Antarctica/Davis"}, {"McMurdo", -77.8463, 166.6683, "Antarctica/McMurdo"},
+};
+
+std::vector<PolarPlace> allPlaces() {
+    std::vector<PolarPlace> places(std::begin(kArctic), std::end(kArctic));
+    places.insert(places.end(), std::begin(kAntarctic), std::end(kAntarctic));
+    return places;
+}
+
 class PolarDays : public FacadeTest {
 protected:
-    std::shared_ptr<TarvoCity> cityAt(const ArcticPlace& p, int64_t polar) {
+    std::shared_ptr<TarvoCity> cityAt(const PolarPlace& p, int64_t polar) {
         TimeZone::setSystemDefault(*TimeZone::withName(p.zone));
         auto city = place(p.name, p.latitude, p.longitude, p.zone, "", 1);
         city->setIsLoadingFromDB(true);
@@ -39,7 +52,7 @@
         return city;
     }
     // The engine's own day (no resolution), at noon of the device-local date.
-    static std::vector<double> engine(const ArcticPlace& p, Date noon) {
+    static std::vector<double> engine(const PolarPlace& p, Date noon) {
         PrayerCalculator c;
         c.setCalcMethod(1);
         return c.getDatePrayerTimes(noon, std::nullopt, std::nullopt, p.latitude, p.longitude, std::string(p.zone));
@@ -50,7 +63,7 @@
     // The dates of 2023-24 the sun does not rise on (polar night and midnight sun alike), by
     // the engine's own sunrise: for each span the day before it, its first, middle and last
     // day and the day after it, as noons. `spans` names the spans found.
-    static std::vector<Date> polarDates(const ArcticPlace& p, std::string& spans) {
+    static std::vector<Date> polarDates(const PolarPlace& p, std::string& spans) {
         const auto text = [](Date d) { return local(d).substr(0, 10); };
         std::vector<Date> dates;
         Date first;
@@ -71,6 +84,42 @@
         }
         return dates;
     }
+    // The types of the records without a time, in order.
+    static std::string missingTypes(const TarvoDAO::DayList& list) {
+        std::string missing;
+        for (const auto& p : list) missing += p->PrayerTime() ? "" : std::to_string(p->Type());
+        return missing;
+    }
+    // The middles of the two spans of `polarDates`, near the solstices: December is the polar
+    // night in the north and the midnight sun in the south, June the other way round. Asr is
+    // measured by a shadow, so there the engine has it only while the sun is up.
+    static void expectSeasons(const PolarPlace& p, const std::vector<Date>& dates) {
+        ASSERT_EQ(dates.size(), 10u) << p.name << ": a polar night and a midnight sun";
+        const Date december = dates[2];
+        const Date june = dates[7];
+        const bool south = p.latitude < 0;
+        EXPECT_EQ(local(december).substr(5, 2), "12") << p.name;
+        EXPECT_EQ(local(june).substr(5, 2), "06") << p.name;
+        EXPECT_EQ(std::isfinite(engine(p, december)[PrayerCalculator::Asr]), south) << p.name << " in December";
+        EXPECT_EQ(std::isfinite(engine(p, june)[PrayerCalculator::Asr]), !south) << p.name << " in June";
+    }
+    // The records have the moments the engine computed for the day and the next, and no other.
+    // Dhuhr is among them whether the sun rises or not: on the day's own date, at noon by the
+    // longitude, within the equation of time (under 17 minutes) and a minute of rounding.
+    static void expectRecordsOfEngine(const PolarPlace& p, Date noon, const TarvoDAO::DayList& list,
+                                      const std::string& where) {
+        const auto today = engine(p, noon);
+        const auto tomorrow = engine(p, Calendar().dateByAddingDays(1, noon));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const double computed = i < Prayer::TomorrowFajr ? today[i] : tomorrow[i - Prayer::TomorrowFajr];
+            EXPECT_EQ(list[i]->PrayerTime().has_value(), std::isfinite(computed)) << where << " entry " << i;
+        }
+        ASSERT_TRUE(list[Prayer::Dhuhr]->PrayerTime()) << where;
+        const Date dhuhr = *list[Prayer::Dhuhr]->PrayerTime();
+        EXPECT_EQ(local(dhuhr).substr(0, 10), local(noon).substr(0, 10)) << where << ": Dhuhr on another date";
+        const double solar = std::fmod(dhuhr.timeIntervalSince1970() + p.longitude * 240, 86400);
+        EXPECT_NEAR(solar, 43200, 18 * 60) << where << ": Dhuhr is not at solar noon";
+    }
 };
 
 }  // namespace
@@ -96,30 +145,23 @@
     setPreferences({{"ShowQiyam", true}, {"UseSunrise", true}});
     // Tromso, 12 December 2023, in the polar night: no sunrise, Asr, sunset, Maghrib or Qiyam.
     // Noon there: 11:44 CET by longitude 18.9553, less the equation of time (+6.6 min): 11:38.
-    const auto tromso = cityAt(kPlaces[0], kNone);
+    const auto tromso = cityAt(kArctic[0], kNone);
     const auto december = dayOf(tromso, at(2023, 12, 12, 12, 0));
-    std::string missing;
-    for (const auto& p : december) missing += p->PrayerTime() ? "" : std::to_string(p->Type());
-    EXPECT_EQ(missing, "134579");  // 13 December has no sunrise either
+    EXPECT_EQ(missingTypes(december), "134579");  // 13 December has no sunrise either
     EXPECT_EQ(local(december[Prayer::Dhuhr]), "2023-12-12 11:38");
 
     std::string spans;
-    for (const ArcticPlace& place : kPlaces) {
+    for (const PolarPlace& place : kArctic) {
         const auto none = cityAt(place, kNone);
         const auto byDay = cityAt(place, kNearestDay);
         const auto byLatitude = cityAt(place, kNearestLatitude);
         spans += std::string(" ") + place.name + ":";
         const std::vector<Date> dates = polarDates(place, spans);
-        ASSERT_EQ(dates.size(), 10u) << place.name << ": a polar night and a midnight sun";
+        ASSERT_NO_FATAL_FAILURE(expectSeasons(place, dates));
         for (const Date noon : dates) {
             const std::string where = std::string(place.name) + " " + noon.description();
-            const auto today = engine(place, noon);
-            const auto tomorrow = engine(place, Calendar().dateByAddingDays(1, noon));
             const auto list = dayOf(none, noon);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const double computed = i < Prayer::TomorrowFajr ? today[i] : tomorrow[i - Prayer::TomorrowFajr];
-                EXPECT_EQ(list[i]->PrayerTime().has_value(), std::isfinite(computed)) << where << " entry " << i;
-            }
+            expectRecordsOfEngine(place, noon, list, where);
             expectInDayOrder(list, where + " none");
             for (const auto& city : {byDay, byLatitude}) {
                 const auto filled = dayOf(city, noon);
@@ -137,11 +179,31 @@
     std::cout << "[ polar dates ]" << spans << "\n";
 }
 
+TEST_F(PolarDays, AntarcticRecordsCarryOnlyTheMomentsTheEngineComputed) {
+    setPreferences({{"ShowQiyam", true}, {"UseSunrise", true}});
+    std::string spans;
+    for (const PolarPlace& place : kAntarctic) {
+        const auto none = cityAt(place, kNone);
+        spans += std::string(" ") + place.name + ":";
+        const std::vector<Date> dates = polarDates(place, spans);
+        ASSERT_NO_FATAL_FAILURE(expectSeasons(place, dates));
+        for (const Date noon : dates) {
+            const std::string where = std::string(place.name) + " " + noon.description();
+            const auto list = dayOf(none, noon);
+            expectRecordsOfEngine(place, noon, list, where);
+            expectInDayOrder(list, where + " none");
+        }
+        // The middle of the June night lacks what Tromso lacks in December.
+        EXPECT_EQ(missingTypes(dayOf(none, dates[7])), "134579") << place.name;
+    }
+    std::cout << "[ polar dates ]" << spans << "\n";
+}
+
 TEST_F(PolarDays, CurrentAndNextAmongExistingPrayersAtEveryHour) {
     setPreferences({{"ShowQiyam", true}, {"UseSunrise", true}});
     // The two checks of the report: Tromso in the polar night at 10:00 and at 00:30.
     {
-        const auto tromso = cityAt(kPlaces[0], kNone);
+        const auto tromso = cityAt(kArctic[0], kNone);
         auto facade = std::make_shared<TarvoDAO>();
         for (const auto& [moment, expected] : {std::pair{at(2023, 12, 12, 10, 0), "2023-12-12 06:19 0, 2023-12-12 11:38 2"},
                                                std::pair{at(2023, 12, 12, 0, 30), "2023-12-11 16:44 6, 2023-12-12 06:19 0"}}) {
@@ -154,7 +216,7 @@
         }
     }
     for (const int64_t polar : {kNone, int64_t{0}}) {
-        for (const ArcticPlace& place : kPlaces) {
+        for (const PolarPlace& place : allPlaces()) {
             const auto city = cityAt(place, polar);
             std::string spans;
             for (const Date noon : polarDates(place, spans)) {
